The contact window tests count the mails the server accepts, but they do not check who a mail is from or who receives it. A request sent to the wrong address would still pass.

Please cover the sender and recipient of accepted requests, and cover vendor lines with one, four and five entries. Also check that a refused or failed send keeps the phone and notes it was tested with, that Close mails nothing from a completed form, and that two open windows send independently. A window prefilled by a failed search should be sendable as it stands, and a successful search should leave the next window empty.

The tests around the contact window judge a successful send by the number of messages the shared server holds. After Send they expect the `QPointer` to be null and `Posta().messaggi().size()` to be 1. That proves something was accepted, but it says nothing about where the message went. The window exists to get a request to the vendor, so the recipient matters as much as the count.

The server helper already keeps what is needed. Each `Messaggio` carries `mailFrom` and `rcptTo` next to the raw content, so the envelope can be read without touching the support code. The settings also have separate values for the sender address, the request address and the login user. That makes the check worthwhile, because confusing the login user with the sender, or the sender with the recipient, gives a visibly different envelope.

Suppose the window addressed its request to the station's own sender address. With the present lines the server accepts one message, the size is 1, the window closes, and the test passes. With the new lines `rcptTo` holds the sender address while the expected list holds `st->settings.requestMailAddress`, so the test fails on the recipient. A second recipient would fail as well, because the whole list is compared.

I put this check in a fixture method, `ControllaBuste`, which goes over every message received so far. Several tests send mail, and repeating the comparisons in each of them would be noisy. The method compares with the values in `st->settings` and does not spell the addresses a second time, so the fixture's set-up stays the one place where they are chosen. On an empty server the loop checks nothing, so I keep the existing count checks and call the method right after them.

I considered checking the message content too, since `contenuto` is available. The body's transfer encoding and layout belong to the code that composes the mail, and a search for raw text in it could break on a harmless encoding change. The envelope is the part that can be stated exactly from the settings, so I stop there and claim nothing about the body.

The vendor lines need more variety than one configuration. With three entries, the fourth and fifth labels can only be seen empty, so a window that never filled them, or swapped them, would go unnoticed. I add a table with one, four and five entries and compare the texts of `Label3`, `Label4`, `Label5`, `Label6` and `Label11` as one list. The four-entry and five-entry rows both fix the order of the last two labels.

For the four-entry row the expected list is `prima`, `seconda, con virgola`, `terza`, `quarta` and an empty text. If the last two labels were swapped, `quarta` would appear in fifth position and the list comparison would fail. The second entry contains a comma inside its quotes, so a split on every comma would also show up, as shifted labels. Each row sets the settings text before it builds its window, and `Carica` fills the labels from the settings.

The refusal for a missing brand and model deserves a sharper look as well. The test opens the window with both empty, presses Send and expects the prompt and an open window. I enter a phone text in `Text3` before the press and expect it afterwards. Somebody who forgot the brand should not have to type the rest again, and an open window alone does not prove that.

The same reasoning applies to a server that cannot be reached. The present lines verify that brand and model survive the failure, and the comment there says the window keeps what was typed. I fill the phone and the notes before the failing press and check them after it, so that comment is backed for all four fields. I also expect the real server to be empty at that moment, which makes the one message after the retry clearly the result of the retry.

Close is currently pressed on a window whose brand and model are empty. If Close tried to mail a request, the missing-field check would probably refuse it before anything reached the server, so the unchanged message count is weak evidence. I open that window with a brand and a model instead. The count of 1 after Close then shows that a request which was ready to go was not sent. The window must still disappear, as it does now.

For the case without an account, the test checks the text and the closing of the window. I add that the server still holds just the one message from the retry. The window closes in both outcomes, so its disappearance cannot tell a request that was dropped from one that was sent. The count can.

`ApriForm5` opens a window that is not modal and deletes itself on closing, so two requests can be open together. I add a test with two windows that differ in brand and model. Sending the first must destroy only the first, and the second must still be visible with its own values. Sending the second brings the count to 2, and both envelopes are checked. This would catch state shared between windows, which tests with one window at a time do not exercise.

The search test stops at the prefilled fields and then closes the window. I press Send there instead, because the purpose of the prefill is a request that needs no further typing. That requires the server, so this test now asserts `Posta().ok()` at the start, as the other sending tests do. After the later search that finds models, I open another window from the now empty brand and model and expect empty fields. Pressing Send there must give the missing-field prompt and leave the count at 1. I clear the recorded dialogs just before that press, so the expected list holds only this prompt whatever the searches showed.

Deletion needs care throughout. A closed window is only scheduled for deletion, so each new send is followed by the same delivery of deferred deletes that the present tests use before the `QPointer` is checked. The last window of the search test is closed and flushed too, so it does not outlive the `Stazione` it refers to. Production code does not change, and the only existing step given up is the plain `close()` on the prefilled window, which carried no check and is replaced by a send that closes it.

@@ -1,9 +1,10 @@
 /*
  * Drives the contact window Form5 on a demo station whose settings point at the shared SMTP
  * server, with fake dialogs that record each message and a fake clock. The tests check captions in
- * the station's language and the vendor lines, what Send does when fields are missing, when the
- * mail goes out, when the server cannot be reached and when no account is set, and how a search
- * that found nothing prefills brand and model.
+ * the station's language and the vendor lines for several numbers of entries, what Send does when
+ * fields are missing, when the mail goes out, when the server cannot be reached and when no account
+ * is set, who the accepted mails are from and for, two windows open at once, and how a search that
+ * found nothing prefills brand and model for a request that can be sent as it stands.
  */
 #include "Posta.h"
 #include "contact/ui/Form5.h"
@@ -43,6 +44,17 @@
         ASSERT_TRUE(ApriDatabase(*st, st->dataFolder()));
         // Messages left by earlier tests would break the exact counts below.
         Posta().svuota();
+    }
+
+    // Every mail received so far went from the station's sender address to the request address and
+    // to nobody else. Says nothing about their number, so check the count beside it.
+    void ControllaBuste()
+    {
+        const auto ricevuti = Posta().messaggi();
+        for (const auto& m : ricevuti) {
+            EXPECT_EQ(m.mailFrom, st->settings.senderAddress);
+            EXPECT_EQ(m.rcptTo, QStringList{st->settings.requestMailAddress});
+        }
     }
 
     test::StazioneDemo stazione;
@@ -89,11 +101,35 @@
     }
 }
 
+TEST_F(FinestraContatti, VendorEntriesFillTheLabelsInOrder)
+{
+    const struct {
+        const char* righe;
+        QStringList attese;
+    } casi[] = {
+        {R"("prima")", {"prima", "", "", "", ""}},
+        // Four entries tell the last two labels apart.
+        {R"("prima","seconda, con virgola","terza","quarta")",
+         {"prima", "seconda, con virgola", "terza", "quarta", ""}},
+        {R"("prima","seconda, con virgola","terza","quarta","quinta")",
+         {"prima", "seconda, con virgola", "terza", "quarta", "quinta"}},
+    };
+    for (const auto& c : casi) {
+        st->settings.vendorContactLinesText = QString::fromUtf8(c.righe);
+        Form5 f(*st);
+        f.Carica();
+        const QStringList mostrate{f.Label3->text(), f.Label4->text(), f.Label5->text(), f.Label6->text(),
+                                   f.Label11->text()};
+        EXPECT_EQ(mostrate, c.attese) << c.righe;
+    }
+}
+
 TEST_F(FinestraContatti, MissingFieldsAskSendingClosesAndCloseCloses)
 {
     ASSERT_TRUE(Posta().ok()) << Posta().error().toStdString();
     // Opened with empty brand and model, so Send must refuse.
     QPointer<Form5> f = ApriForm5(*st, QString(), QString());
+    f->Text3->setText("555 0100");
     QTest::mouseClick(f->Command1, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(), QStringList{"Inserire la Marca e il Modello!"});
     // The prompt has no title and no icon, and the window stays open.
@@ -101,6 +137,8 @@
     EXPECT_EQ(dialogs.shown().last().icon, Dialogs::Icon::None);
     ASSERT_TRUE(f && f->isVisible());
     EXPECT_TRUE(Posta().messaggi().isEmpty());
+    // The refusal does not cost what was already typed.
+    EXPECT_EQ(f->Text3->text(), "555 0100");
 
     f->Text1->setText("SONY");
     f->Text2->setText("KV 99");
@@ -111,8 +149,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull()); // sent, closed and gone
     ASSERT_EQ(Posta().messaggi().size(), 1);
-
-    QPointer<Form5> g = ApriForm5(*st, QString(), QString());
+    ControllaBuste();
+
+    // Brand and model are there, so the missing-field check could not hide a mail sent by Close.
+    QPointer<Form5> g = ApriForm5(*st, "MARCA A", "MODELLO 1");
     // Close shuts the window without sending anything.
     QTest::mouseClick(g->Command2, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -127,12 +167,17 @@
     // Points the URL at another local port so the send ends in an error.
     st->settings.smtpUrl = QStringLiteral("smtp://127.0.0.1:%1").arg(test::PortaLibera());
     QPointer<Form5> f = ApriForm5(*st, "SONY", "KV 99");
+    f->Text3->setText("555 0100");
+    f->Text4->setPlainText("urgente");
     QTest::mouseClick(f->Command1, Qt::LeftButton);
     // One warning dialog, and the window keeps what was typed.
     ASSERT_EQ(dialogs.shown().size(), 1);
     ASSERT_TRUE(f && f->isVisible());
     EXPECT_EQ(f->Text1->text(), "SONY");
     EXPECT_EQ(f->Text2->text(), "KV 99");
+    EXPECT_EQ(f->Text3->text(), "555 0100");
+    EXPECT_EQ(f->Text4->toPlainText(), "urgente");
+    EXPECT_TRUE(Posta().messaggi().isEmpty());
 
     // With the URL restored, the same window sends on one more press.
     st->settings.smtpUrl = buono;
@@ -140,6 +185,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull());
     EXPECT_EQ(Posta().messaggi().size(), 1);
+    ControllaBuste();
 
     // No account: told, and the window closes.
     st->settings.smtpUrl.clear();
@@ -148,10 +194,39 @@
     EXPECT_EQ(dialogs.lastText(), "Nessun account mail presente!");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(g.isNull());
+    // Still only the mail of the retry.
+    EXPECT_EQ(Posta().messaggi().size(), 1);
+}
+
+TEST_F(FinestraContatti, TwoOpenWindowsSendIndependently)
+{
+    ASSERT_TRUE(Posta().ok()) << Posta().error().toStdString();
+    QPointer<Form5> f = ApriForm5(*st, "MARCA A", "MODELLO 1");
+    QPointer<Form5> g = ApriForm5(*st, "MARCA B", "MODELLO 2");
+    ASSERT_TRUE(f && g);
+    ASSERT_TRUE(f.data() != g.data());
+    EXPECT_FALSE(f->isModal());
+    EXPECT_FALSE(g->isModal());
+
+    // Sending the first closes only the first; the second keeps its own request.
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(Posta().messaggi().size(), 1);
+    ASSERT_TRUE(g && g->isVisible());
+    EXPECT_EQ(g->Text1->text(), "MARCA B");
+    EXPECT_EQ(g->Text2->text(), "MODELLO 2");
+
+    QTest::mouseClick(g->Command1, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(g.isNull());
+    EXPECT_EQ(Posta().messaggi().size(), 2);
+    ControllaBuste();
 }
 
 TEST_F(FinestraContatti, ASearchThatFoundNothingFillsBrandAndModel)
 {
+    ASSERT_TRUE(Posta().ok()) << Posta().error().toStdString();
     FormRicerca ricerca(*st, FormRicerca::Variante::Form1);
     ASSERT_TRUE(ricerca.Carica());
     // Selects SONY by its position in the combo's list and searches for a model it does not have.
@@ -163,11 +238,27 @@
     QPointer<Form5> f = ApriForm5(*st, ricerca.MarcaNonTrovata(), ricerca.ModelloNonTrovato());
     EXPECT_EQ(f->Text1->text(), "SONY");
     EXPECT_EQ(f->Text2->text(), "ZZ99");
-    f->close();
+    // The prefilled request goes out with one press, nothing more to type.
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(Posta().messaggi().size(), 1);
+    ControllaBuste();
 
     // A search that finds models leaves nothing to ask for.
     ricerca.Text1->setText("KV");
     QTest::mouseClick(ricerca.Ricerca, Qt::LeftButton);
     EXPECT_EQ(ricerca.MarcaNonTrovata(), "");
     EXPECT_EQ(ricerca.ModelloNonTrovato(), "");
-}
+    // The next window starts empty, so Send asks for brand and model again.
+    QPointer<Form5> g = ApriForm5(*st, ricerca.MarcaNonTrovata(), ricerca.ModelloNonTrovato());
+    EXPECT_EQ(g->Text1->text(), "");
+    EXPECT_EQ(g->Text2->text(), "");
+    dialogs.clear();
+    QTest::mouseClick(g->Command1, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Inserire la Marca e il Modello!"});
+    EXPECT_EQ(Posta().messaggi().size(), 1);
+    ASSERT_TRUE(g && g->isVisible());
+    g->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
